The compaction tests delete only recipe 2 of the five-recipe fixture, or 2 and 5 together in the one about slots. So they say little about what happens when the first recipe goes, the last one goes alone, neighbours go, or several go apart from each other. Please let a test choose which recipes the fixture deletes, with recipe 2 still the default. Cover those positions, checking freed bytes, renumbering and slots. The failure and kill tests should also run with the first and the last recipe deleted, because renumbering mistakes tend to hide at the ends.

The constructor of Five ends with del(2) followed by book.save_index(), so every test that declares a Five starts from the same cookbook: five recipes, with the second one deleted. A test that wants another arrangement has to change the index by hand after the fixture is built. The position of the deleted record is the main input of a compaction, and here it is a constant.

That matters because renumbering depends on position. With record 2 deleted, record 1 keeps its number and records 3, 4 and 5 each move down by exactly one. Code that subtracts one from everything after the first gap would satisfy that arrangement and still be wrong once there are two gaps. Code that treats the first record as fixed would also pass, because in this fixture the first record really does stay where it is.

The simplest remedy is to give the constructor a parameter. Five takes a vector of record numbers whose default is {2}, and it calls del for each of them at the point where del(2) stands now. Each existing declaration of the form Five f; still builds the same files as before. The constructor is explicit, so a vector never turns silently into a cookbook.

The deletions have to stay inside the constructor, before save_index. The comment there gives the reason: the index must be on disk so that the cookbook opened before the compaction shows what was deleted. If a test called del after construction, it would have to remember to save the index as well. Otherwise open_and_read would still count the recipe as live, and the comparison would fail for a reason unrelated to compaction.

For the positions themselves I want one table-driven test rather than six near copies. Each row names the deleted records, the records kept in their old order, and the number of ingredient lines and direction chunks that become free. The rows are the first recipe, the last one, the edited and marked third one, two neighbours at the start, two neighbours in the middle, and recipes 1, 3 and 5 together. The fourth recipe is never deleted in the table, since the number of chunks its empty directions take is a detail I would rather not assert.

The row for 1, 3 and 5 shows what is gained. Under the present fixture the kept records 1, 3, 4 and 5 go to slots 1, 2, 3 and 4, so no record moves further than one place. In the new row, records 2 and 4 go to slots 1 and 2, which are shifts of one and two. The thumb positions there must read 102 and 104, and slots 3, 4 and 5 must be back to their defaults with blank media names.

The byte counts of that row can be worked out by hand. Three index records free 294 bytes and three pointer records free 1332. The fixture writes eight ingredient lines, and only the single line of recipe 2 survives, so seven lines or 455 bytes are freed. Each of the three deleted recipes has one direction chunk, which makes 300 bytes. Deleting only recipe 5 frees 98, 444, 195 and 100 bytes instead, where the 195 includes the two lines that the edit of the third recipe left unused.

I write the line counts as sums such as 2 + 4 + 1, so a reader can see which recipe contributes what. The expected sizes of the files come from the same numbers: index.kbx and pointers.kbx hold one record per kept recipe, and ingred.kbx holds eight lines minus the freed ones. For direct.kbx I compare against the size taken before the compaction, because that avoids stating how many chunks the whole fixture uses. Checking both the report and the files catches a report that is right while the files are not, and the reverse.

The content check stays the one this file relies on: what open_and_read finds in live must be equal before and after. I also assert that the cookbook shows the expected number of deleted recipes before the compaction starts. Without that assertion, a mistake in the new fixture parameter could leave the test compacting a different arrangement from the one its row describes.

The tests that stop a compaction partway deserve the new positions as well, since recovery also ends in a renumbered cookbook. I turn the bodies of the failure test and the kill test into functions that take the deleted record, and the two tests keep their names and call these functions for 1, 2 and 5. Recipe 2 stays among them, so each combination checked today is still checked.

I considered gtest value parameters for those two tests. They would give each deleted record its own test entry, but they need a fixture class and an instantiation, and they would change the names under which the tests are selected. A plain function with a loop fits a file that already loops over stages and cases. SCOPED_TRACE puts the deleted record into each failure message, which is the main thing that parameters would have added.

The stage tests deliberately use single deletions only. Their "copying" stage is raised from the progress callback once three units are done, and what counts as a unit is up to the compaction. With one recipe deleted there are always four live ones, as there are today, so the third unit should still be reached. With only two live recipes I could not be sure of that, and the injected failure might never fire. The middle of a range of several deletions is therefore left to the table test, which runs to the end.

One smaller point is the initialisation of the vector. In the two functions I write std::vector<int>{deleted}, with braces, because parentheses would make a vector of that many zeros. Record 0 does not exist, so the fixture would then delete nothing sensible. The default argument {2} likewise means one element with the value 2.

The comments need to follow. The header says that each test starts from Five, and it should now add that a test may choose the deleted recipes. The line above the struct says that record 2 is deleted, which becomes true only by default, and the remark about shutdown speaks of one deletion where there may be several. The extra runs build more small cookbooks in temporary directories, and the kill test copies each of its cookbooks at every stage. That costs some time, but I think three positions are a reasonable limit for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises compact_cookbook, which drops deleted recipes and renumbers the live ones along with
  * their ingredient, direction, picture and media slots. Each test starts from Five, whose index is
- * saved, and compares what open_and_read finds on disk before and after, so only the files are
- * judged. The stage callback lets tests throw, or copy the directory, at each named step. A marker
- * file splits the run into a copy that can be abandoned and a replacement that must finish.
+ * saved and in which a test may choose the deleted recipes, and compares what open_and_read finds
+ * on disk before and after, so only the files are judged. The stage callback lets tests throw, or
+ * copy the directory, at each named step. A marker file splits the run into a copy that can be
+ * abandoned and a replacement that must finish.
  * Further tests cover byte counts, cancellation, refused inputs, files held open and damaged
  * pointers.
  */
@@ -75,9 +76,10 @@
     return out;
 }
 
-// Five recipes with pictures and media, one edited shorter, record 2 deleted.
+// Five recipes with pictures and media, one edited shorter, the given records deleted: record 2
+// unless a test asks for others.
 struct Five : Book {
-    Five() {
+    explicit Five(const std::vector<int>& deleted = {2}) {
         add("One", {"1\tcup\tflour", "2\t\teggs"}, "DESSERT", "", false, "Mix.");
         // The 150 characters of directions fill two 100-byte chunks, which the compaction later
         // recovers once this recipe is deleted.
@@ -103,9 +105,9 @@
         // replace_mode 1 rewrites the recipe just read instead of adding a new one.
         store.replace_mode = 1;
         store.write_recipe();
-        del(2);
-        // As shutdown would: the deletion is on disk, so the cookbook as
-        // opened before the compaction shows it.
+        for (int r : deleted) del(r);
+        // As shutdown would: the deletions are on disk, so the cookbook as
+        // opened before the compaction shows them.
         book.save_index();
     }
 };
@@ -179,6 +181,71 @@
     EXPECT_EQ(rows[2].bytes, "1,300");
     EXPECT_STREQ(rows[4].label, "Total:");
     EXPECT_EQ(rows[4].bytes, "5,300");
+}
+
+// A choice of recipes to delete from Five, and what the compaction then frees.
+struct Deletion {
+    std::vector<int> deleted;
+    std::vector<int> kept; // the old record numbers, in order
+    int lines;             // of ingred.kbx, with the two that the edit of Three left unused
+    int chunks;            // of direct.kbx
+};
+
+TEST(Compaction, DeletedRecipesMayStandAnywhere) {
+    // Five writes 2, 1, 4, 0 and 1 ingredient lines, eight in all. The directions of Two take two
+    // chunks, those of One, Three and Five one each.
+    const std::vector<Deletion> deletions = {
+        // The first, the last, and the one that is marked and was edited.
+        {{1}, {2, 3, 4, 5}, 2 + 2, 1},
+        {{5}, {1, 2, 3, 4}, 1 + 2, 1},
+        {{3}, {1, 2, 4, 5}, 4, 1},
+        // Neighbours at the start and in the middle, then three apart from each other.
+        {{1, 2}, {3, 4, 5}, 2 + 1 + 2, 1 + 2},
+        {{2, 3}, {1, 4, 5}, 1 + 4, 2 + 1},
+        {{1, 3, 5}, {2, 4}, 2 + 4 + 1, 1 + 1 + 1},
+    };
+    for (const Deletion& d : deletions) {
+        std::string trace = "deleted:";
+        for (int old : d.deleted) trace += " " + std::to_string(old);
+        SCOPED_TRACE(trace);
+        Five f(d.deleted);
+        auto size = [&](const char* name) { return static_cast<std::int64_t>(fs::file_size(f.dir / name)); };
+        const int gone = static_cast<int>(d.deleted.size());
+        const int left = static_cast<int>(d.kept.size());
+        const Opened before = open_and_read(f.dir.path());
+        ASSERT_EQ(before.deleted, gone);
+        const std::int64_t direct_size = size("direct.kbx");
+
+        CompactionReport r = compact_cookbook(f.book);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.index, gone * 98);
+        EXPECT_EQ(r.pointers, gone * 444);
+        EXPECT_EQ(r.ingredients, d.lines * 65);
+        EXPECT_EQ(r.directions, d.chunks * 100);
+        EXPECT_EQ(size("index.kbx"), left * 98);
+        EXPECT_EQ(size("pointers.kbx"), left * 444);
+        EXPECT_EQ(size("ingred.kbx"), (8 - d.lines) * 65);
+        EXPECT_EQ(size("direct.kbx"), direct_size - d.chunks * 100);
+
+        ASSERT_EQ(f.book.record_count(), left);
+        EXPECT_EQ(f.book.total_recipes, left);
+        EXPECT_EQ(f.book.deleted_count, 0);
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot <= left) {
+                // The thumb position tells which recipe the slot belonged to.
+                const int old = d.kept[static_cast<std::size_t>(slot - 1)];
+                EXPECT_EQ(f.book.record(slot).record_number, slot);
+                EXPECT_EQ(f.book.read_picture(slot).thumb_position, 100 + old);
+            } else {
+                EXPECT_EQ(f.book.read_picture(slot), PictureRecord::defaults()) << slot;
+                EXPECT_EQ(f.book.read_media(slot).media_file, std::string(30, ' ')) << slot;
+            }
+        }
+        const Opened after = open_and_read(f.dir.path());
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(after.deleted, 0);
+        EXPECT_TRUE(check_cookbook(f.dir.path()).empty());
+    }
 }
 
 TEST(Compaction, SlotsFollowTheIndexNotTheMarks) {
@@ -234,11 +301,12 @@
 
 // Each pass builds a new Five and fails at exactly one stage. The progress callback raises the
 // "copying" stage once three units are done.
-TEST(Compaction, AFailureAtAnyStageLeavesTheOldOrTheNewCookbook) {
+void expect_old_or_new_after_a_failure(int deleted) {
+    SCOPED_TRACE("recipe " + std::to_string(deleted) + " deleted");
     for (std::size_t i = 0; i < kStages.size(); ++i) {
         const std::string& stage = kStages[i];
         const std::size_t open_before = test::open_file_count();
-        Five f;
+        Five f(std::vector<int>{deleted});
         std::map<std::string, std::string> old_bytes;
         for (const char* name : kFiles) old_bytes[name] = slurp(f.dir / name);
         const Opened before = open_and_read(f.dir.path());
@@ -278,8 +346,15 @@
     }
 }
 
-TEST(Compaction, AKillAtAnyStageLeavesACookbookThatOpensWithNothingLost) {
-    Five f;
+// The first recipe, one in the middle and the last. One deletion at a time keeps four recipes
+// live, so that the "copying" stage is reached.
+TEST(Compaction, AFailureAtAnyStageLeavesTheOldOrTheNewCookbook) {
+    for (int deleted : {1, 2, 5}) expect_old_or_new_after_a_failure(deleted);
+}
+
+void expect_nothing_lost_by_a_kill(int deleted) {
+    SCOPED_TRACE("recipe " + std::to_string(deleted) + " deleted");
+    Five f(std::vector<int>{deleted});
     const Opened before = open_and_read(f.dir.path());
     TempDir snapshots;
     std::vector<std::string> taken;
@@ -315,6 +390,11 @@
     }
 }
 
+// The same three deletions as for the failures.
+TEST(Compaction, AKillAtAnyStageLeavesACookbookThatOpensWithNothingLost) {
+    for (int deleted : {1, 2, 5}) expect_nothing_lost_by_a_kill(deleted);
+}
+
 TEST(Compaction, AnUnreadableMarkerMovesNothing) {
     Five f;
     spit(f.dir / "index.tmp", "junk");
